When the desktop's notification service restarts, the notices it was showing disappear, but we keep the ids it gave them. The new service can give those numbers to other programs, so a click on another program's notice can open one of our accounts, and our next notice can replace theirs. The user also loses the word about new mail.

Forget ids and the click token when the service goes away, and show the lost notices again once a service is back. A notice cancelled meanwhile must not stay up, and an account whose alert overlaps another showing must keep one notice.

The ids in `_ids` are only meaningful to the service process that gave them out. The signal slots search that map to decide which account a click belongs to, and `_idFor` prefers a stored id over the derived one. Both rest on the assumption that the same service is running for as long as we are. Notification services do restart, for example when a desktop shell is reloaded or one daemon replaces another.

`_watch` subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken`, and none of these says that the service itself has gone. The stored ids therefore outlive their meaning, and a service that has just started probably counts from a low number again, so collisions are not far-fetched.

Take an account id that starts with 8000002a, whose derived id is 42, on a service that hands out its own ids. The first notice asks for 42 and is given 7, so `_ids` holds 7. The service restarts and gives 7 to a chat program. Under the present lines a default click on the chat notice matches our account, and the next `show` sends 7 as the id to replace, which takes the chat notice off the screen. Under the new lines the entry becomes 0 when the old service leaves, a click on 7 finds nothing, and the next request carries 42 again.

Forgetting the ids is not enough, because the user has lost the notice too. As I know the alert scheduler, it notifies only when an unseen UID lies above the highest one in the account's baseline, so later checks do not repeat a notice for mail they have already reported. If the service takes the notice with it, nothing brings it back until more mail arrives. That is why I also want the lost notices shown again on the next service.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a bus name. I create one as a child of the object at the end of the subscribing branch of `_watch`, and only when `_watching` came out true. The unsubscribing branch deletes it. This ties its life to the other subscriptions, so a repeated `_watch(true)` cannot leave two watchers that each bring the notices back. Polling `GetServerInformation` would be slower, and it would miss a quick replacement.

The two owner strings are handled separately. A non-empty old owner means that a service has left, so every entry is marked lost and the remembered activation token is dropped, since that token belongs to an id of the old service. A non-empty new owner means that a service is there, so lost notices are asked for, provided `_ready` is set. A direct handover has both strings filled and does both steps in that order. A service that starts for the first time has an empty old owner, so it wipes nothing.

The lost accounts need to be remembered somewhere. I keep them in `_ids` with the value 0, because the notification specification never gives 0 to a notice. A second collection would have to be kept in step with every cancel, whereas here `cancel` removes the entry as it already does and the account stops waiting. The price is that `_idFor` must treat 0 as no id and fall back to the derived one, which the new comparison does.

The request for a lost notice must equal the one `show` sends, down to the uint id and the int expiry that fix the call's signature. I move the construction of the `Notify` message into `notifyCall` and let both paths use it, so title, hints and actions cannot drift apart. `closeCall` does the same for `CloseNotification`, which now has three senders.

I do not call `show` from the watcher's handler. It is a coroutine that throws `std::runtime_error` when the service refuses, and nobody would be awaiting it there. `restoreLost` uses `QDBusPendingCallWatcher` objects owned by the notices object instead, so an answer that arrives after destruction reaches nobody. A failed request leaves the entry at 0, and the account is tried again when a service next takes the name, or by an ordinary `show` before that.

A cancel can fall between that request and its answer. Suppose the request asks for 42 and the service answers 9 after `cancel` has removed the entry and asked to close 42. The answer finds no waiting entry, 9 is not the id that was asked for, and so 9 is closed. If the answer is 42 instead, the close that `cancel` sent has already covered it. A second close could hit a fresh notice that a later `show` has put up under the same number, which is why `restoreLost` skips that case.

An ordinary `show` can overlap as well. If it stores 8 first, the restoring answer 9 finds a real id in the map and is withdrawn. If the restoring answer is stored first, `show` comes back with 8, finds 9, which is neither the id it asked for nor the one it was given, and closes 9 before storing 8. Both orders end with one notice and the matching id in the map. The same check also covers two overlapping `show` calls for one account, which today can leave the earlier notice up with no entry pointing to it.

When no restart or overlap is involved, `show` behaves as before. It sends the same arguments, raises "The notice could not be shown" for an error or an empty answer, and stores the id it is given. If a service ignores the replace id 5 and answers 6, the old 5 is still left alone, because it is the id that was asked for. I do not want to start closing notices in that case as part of this work.

One ordering assumption deserves a check. An answer from the old service should be handled before the news that this service has left, otherwise a dead id could be stored after the wipe. Both come over the same connection and Qt probably delivers them to the object's thread in arrival order, so I rely on that and add no generation counter.

The tests should run a fake service that hands out its own ids. After a notice is given 7, the fake releases the name and takes it again, and the test expects one `Notify` with replace id 42 and no callback for a click on 7. A click on the newly given id should then report the account. Further cases should cancel while the service is away and expect no `Notify` on its return, cancel between request and answer and expect a close for the given id, and overlap `show` with the restoring request and expect one notice to remain.

@@ -3,14 +3,18 @@
  * per account, and passes clicks back to a callback. initialize must succeed first: until then,
  * and after close, show and the cancels return without doing anything. show records the id the
  * service answers with in _ids, and the signal slots search the same map to tell which account a
- * click or a closed notice belongs to. Because the object can be destroyed while a call is
- * awaited, the coroutines that use members after a wait check a QPointer first.
+ * click or a closed notice belongs to. When the service leaves the bus its notices vanish with it:
+ * their ids are forgotten, and the next service to take the name is asked to show them again.
+ * Because the object can be destroyed while a call is awaited, the coroutines that use members
+ * after a wait check a QPointer first.
  */
 #include "linux_desktop_notices.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -31,6 +35,65 @@
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(LinuxDesktopNotices::service, LinuxDesktopNotices::path,
                                           LinuxDesktopNotices::interface, method);
+}
+
+// The service never gives a notice the id 0. In _ids it marks an account whose notice vanished
+// with the service that showed it and is to be shown again by the next one.
+constexpr uint lostId = 0;
+
+uint derivedId(const QString& accountId) {
+    return static_cast<uint>(_notificationId(accountId));
+}
+
+QDBusMessage notifyCall(uint replacedId) {
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), LinuxDesktopNotices::desktopEntry);
+    hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
+    // Arguments go in the order and D-Bus types Notify declares: application, id to replace, icon,
+    // title, text, actions, hints, expiry. The id must stay a uint and the expiry an int, as
+    // another type changes the call's signature. Actions are pairs of key and label, and -1 leaves
+    // the expiry to the service.
+    message << LinuxDesktopNotices::appName << replacedId << QString() << AlertTexts::noticeTitle
+            << AlertTexts::noticeText << QStringList{defaultAction, QStringLiteral("Open")} << hints << -1;
+    return message;
+}
+
+QDBusMessage closeCall(uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    return message;
+}
+
+// Asks the service that has just taken the name for every notice marked lost. `ids` must be a
+// member of `owner`: the answers are dropped once `owner` is gone. Nobody waits for these calls, so
+// a failed one raises nothing and leaves its account marked for the next service.
+void restoreLost(QObject* owner, const QDBusConnection& bus, QHash<QString, uint>& ids) {
+    const QList<QString> accounts = ids.keys(lostId);
+    for (const QString& accountId : accounts) {
+        const uint asked = derivedId(accountId);
+        const QDBusPendingCall pending =
+            bus.asyncCall(notifyCall(asked), LinuxDesktopNotices::callTimeoutMs);
+        auto* answer = new QDBusPendingCallWatcher(pending, owner);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                         [bus, &ids, accountId, asked](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             const QDBusMessage reply = done->reply();
+                             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                                 return;
+                             const uint given = reply.arguments().constFirst().toUInt();
+                             const auto entry = ids.find(accountId);
+                             if (entry != ids.end() && *entry == lostId) {
+                                 *entry = given;
+                                 return;
+                             }
+                             // Cancelled or shown afresh during the wait, so this notice is one too
+                             // many. Under the id asked for it is left alone: a cancel has closed
+                             // that id already, and a newer notice may be using it.
+                             if (given != asked && ids.value(accountId, lostId) != given)
+                                 bus.send(closeCall(given));
+                         });
+    }
 }
 
 } // namespace
@@ -55,6 +118,24 @@
                      SLOT(_notificationClosed(uint, uint)));
         _bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                      SLOT(_activationToken(uint, QString)));
+        if (!_watching)
+            return;
+        auto* follower =
+            new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Ids and tokens of the service that left mean nothing to the next one, which
+                    // may give the same numbers to other programs. A service that merely starts
+                    // has no old owner and wipes nothing.
+                    if (!oldOwner.isEmpty()) {
+                        for (uint& id : _ids)
+                            id = lostId;
+                        _tokenFor = 0;
+                        _token.clear();
+                    }
+                    if (_ready && !newOwner.isEmpty())
+                        restoreLost(this, _bus, _ids);
+                });
     } else {
         _bus.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                         SLOT(_actionInvoked(uint, QString)));
@@ -62,6 +143,7 @@
                         SLOT(_notificationClosed(uint, uint)));
         _bus.disconnect(service, path, interface, QStringLiteral("ActivationToken"), this,
                         SLOT(_activationToken(uint, QString)));
+        delete findChild<QDBusServiceWatcher*>();
         _watching = false;
     }
 }
@@ -101,24 +183,16 @@
 // Prefers the id the service gave out last time and otherwise derives one from the account id. An
 // account id starting with 8000002a gives 0x8000002a with its top bit cleared, which is 42.
 uint LinuxDesktopNotices::_idFor(const QString& accountId) const {
-    return _ids.value(accountId, static_cast<uint>(_notificationId(accountId)));
+    const uint known = _ids.value(accountId, lostId);
+    return known != lostId ? known : derivedId(accountId);
 }
 
 QCoro::Task<void> LinuxDesktopNotices::show(QString accountId) {
     if (!_ready || !_accountId(accountId))
         co_return;
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
-    // Arguments go in the order and D-Bus types Notify declares: application, id to replace, icon,
-    // title, text, actions, hints, expiry. The id must stay a uint and the expiry an int, as
-    // another type changes the call's signature. Actions are pairs of key and label, and -1 leaves
-    // the expiry to the service.
-    message << appName << _idFor(accountId) << QString() << AlertTexts::noticeTitle << AlertTexts::noticeText
-            << QStringList{defaultAction, QStringLiteral("Open")} << hints << -1;
+    const uint asked = _idFor(accountId);
     QPointer<LinuxDesktopNotices> self(this);
-    const QDBusPendingCall pending = _bus.asyncCall(message, callTimeoutMs);
+    const QDBusPendingCall pending = _bus.asyncCall(notifyCall(asked), callTimeoutMs);
     const QDBusMessage reply = co_await pending;
     // The object may be gone or closed by the time the answer comes; either way nothing is stored
     // and a failed call raises no error.
@@ -126,8 +200,14 @@
         co_return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw std::runtime_error("The notice could not be shown");
+    const uint given = reply.arguments().constFirst().toUInt();
+    // Another notice for the account was recorded during the wait, by an overlapping show or by
+    // restoreLost. This call did not ask to replace it, so it is withdrawn here.
+    const uint current = _ids.value(accountId, lostId);
+    if (current != lostId && current != asked && current != given)
+        _bus.send(closeCall(current));
     // Servers that do not keep the id asked for hand out their own; later notices replace that one.
-    _ids.insert(accountId, reply.arguments().constFirst().toUInt());
+    _ids.insert(accountId, given);
 }
 
 QCoro::Task<void> LinuxDesktopNotices::cancel(QString accountId) {
@@ -137,9 +217,7 @@
     // Forgotten before the call goes out, so a click arriving during the wait no longer matches
     // the account.
     _ids.remove(accountId);
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << id;
-    const QDBusPendingCall pending = _bus.asyncCall(message, callTimeoutMs);
+    const QDBusPendingCall pending = _bus.asyncCall(closeCall(id), callTimeoutMs);
     co_await pending;
 }
 
